The randomized test of `unusableSampleReason` compares only the start of each message, so a long recording could be refused with the wrong description of the sample and still pass. It also always plants a bad sample, so it does not show that a long usable recording is accepted. Nothing there covers samples that are a stretch of a longer buffer either. Please have the tests check the whole message in long recordings, the acceptance of long usable ones, and that only the samples handed over are judged, with positions counted from their start.

The randomized test fills a recording of 1 to 5000 samples with values inside the bound, plants one bad value at a random position, scatters NaNs behind it and looks at the reason it gets back. The check is a `starts_with` on the position and the length, and its comment says that the table covers the wording of the value. That leaves the combination untested: in a long recording the right position could come with a description taken from another sample, and no round would fail.

Round 2 shows this with values. The planted value is -3e38f, and I take a length of 1200 and a position of 700 as an example. The present check accepts any text that begins with "sample 700 of 1200 is ", including one that goes on with "NaN". NaN is exactly what a scan would say if it found the position correctly but then described one of the scattered NaNs. With the whole message compared, the text must continue with "-3e+38" and end with the tail in `kRule`, so "sample 700 of 1200 is NaN" fails.

To compare the whole message, the test has to know how each planted value is described. I keep the value and its words together in one small struct, because two parallel arrays indexed by `round % 3` could drift apart when a kind is added. Computing the expected words from the value inside the test would be worse, since the test would then repeat the formatting logic that it is meant to check. The words are "NaN", "infinite" and "-3e+38". The last one is the shortest decimal form of the value, which is probably the form that the table already fixes for other finite values.

The second gap is that every round plants a bad value before the only call. If the function refused a usable sample in front of the planted one, the position check would fail, but the failure would look like a wrong position. If it refused a usable sample behind the planted one, the test would not notice, because the scan reports the first bad sample. The declaration promises nothing when every sample can be used, and the randomized test should hold it to that promise as well.

The cheapest place for this is the moment after the samples are drawn and before anything is planted. At that point every value comes from a distribution between `-kMaxSampleMagnitude` and `kMaxSampleMagnitude`. Even a draw that rounds to the bound itself is usable, because only magnitudes beyond the bound are refused. I make it an `ASSERT_FALSE`, since a recording that is refused while still clean makes the rest of the round meaningless. The extra call draws nothing from `random`, so the fixed seed still gives the same recordings, positions and scattered NaNs as today.

The third gap comes from the parameter type. `unusableSampleReason` takes a `std::span<const float>`, so a caller may hand over part of a longer buffer, but the randomized test passes a complete vector. A scan that worked in blocks could read past the end of the span, and a whole vector gives no dependable sign of that. If the neighbouring memory holds NaNs on purpose, such a mistake turns into a wrong answer that the test can see.

I therefore want a separate test that fills a buffer with NaN and writes 0.5f only into the stretch it hands over. It goes through starts 0 to 7 and lengths 0 to 40, with eight NaNs always behind the stretch. With start 3 and length 5 the buffer has 16 floats, and the clean stretch must give no reason. After its last sample becomes infinite, the message must begin with "sample 4 of 5 is infinite". A position counted from the start of the buffer would be 7 instead, and a scan that stopped one sample early would report nothing.

The last sample is the one worth spoiling, because it borders on the NaNs behind the stretch and is where an incomplete final block would go wrong. Length 0 needs care: the empty stretch must be accepted even when it is surrounded by NaNs, but it has no last sample to overwrite, so the loop moves on after the first check. I keep this test deterministic instead of adding it to the random rounds, since short lengths matter most here and random lengths up to 5000 would seldom hit them.

Little else has to follow. The opening comment says that the randomized test checks the reported position, which becomes too narrow, so it has to describe the whole message and the new test. The file should include `<span>` and `<string>` itself, because it now names `std::span` and builds more strings. All the expectations follow from the declared behaviour, so the function itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which sample is named as unusable and in what words. A table fixes the exact message for
- * each kind of bad value and for both edges of the range, and a randomized test checks the
- * reported position in long recordings.
+ * each kind of bad value and for both edges of the range, a randomized test checks the whole
+ * message in long recordings, and a last test checks that only the samples handed over count.
  */
 #include "sample_range.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vocarin {
@@ -58,26 +60,61 @@
 TEST(UnusableSampleReason, FindsTheFirstBadSampleAtAnyPlace) {
   // The fixed seed makes every run draw the same recordings, so a failing round can be repeated.
   std::mt19937 random(53);
-  const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity(), -3e38f};
+  struct Bad {
+    float value;
+    const char* words;  // how the message describes the value
+  };
+  const Bad bad[] = {
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::infinity(), "infinite"},
+      {-3e38f, "-3e+38"},
+  };
   for (int round = 0; round < 300; ++round) {
     const size_t n = 1 + random() % 5000;
     std::vector<float> samples(n);
     std::uniform_real_distribution<float> level(-kMaxSampleMagnitude, kMaxSampleMagnitude);
     for (float& s : samples) s = level(random);
+    // Up to here every sample lies within the bound, so the recording must be accepted.
+    const auto clean = unusableSampleReason(samples);
+    ASSERT_FALSE(clean.has_value()) << "round " << round << ": " << clean.value_or("");
     const size_t at = random() % n;
     // The kind of bad value cycles with the round: NaN, infinity, then a finite value out of
     // range.
-    samples[at] = bad[round % 3];
+    const Bad& planted = bad[round % 3];
+    samples[at] = planted.value;
     // Scatters NaNs behind the first bad sample, so a scan that reported a later one would be
     // caught.
-    for (size_t later = at + 1; later < n; later += 1 + random() % 97) samples[later] = bad[0];
+    for (size_t later = at + 1; later < n; later += 1 + random() % 97) {
+      samples[later] = bad[0].value;
+    }
     const auto reason = unusableSampleReason(samples);
     ASSERT_TRUE(reason.has_value()) << "round " << round;
-    // Compares only the position and the length; the table above covers the wording of the value.
-    EXPECT_TRUE(
-        reason->starts_with("sample " + std::to_string(at) + " of " + std::to_string(n) + " is "))
-        << *reason;
+    EXPECT_EQ(*reason, "sample " + std::to_string(at) + " of " + std::to_string(n) + " is " +
+                           planted.words + kRule)
+        << "round " << round;
+  }
+}
+
+// The samples may be a stretch of a longer buffer. What lies around the stretch does not count,
+// and positions are counted from the start of the stretch.
+TEST(UnusableSampleReason, JudgesOnlyTheStretchHandedOver) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t n = 0; n <= 40; ++n) {
+      // NaNs everywhere but in the stretch, so a scan that read past its end would be caught.
+      std::vector<float> buffer(start + n + 8, nan);
+      const std::span<float> stretch = std::span(buffer).subspan(start, n);
+      for (float& s : stretch) s = 0.5f;
+      EXPECT_FALSE(unusableSampleReason(stretch).has_value()) << "start " << start << ", n " << n;
+      if (n == 0) continue;
+      // The last sample borders on the NaNs behind the stretch.
+      stretch[n - 1] = inf;
+      EXPECT_EQ(unusableSampleReason(stretch).value_or("(none)"),
+                "sample " + std::to_string(n - 1) + " of " + std::to_string(n) +
+                    " is infinite" + kRule)
+          << "start " << start;
+    }
   }
 }
 
